When a resource's rate changes at the exact moment an assignment starts, the assignment's cost doesn't add up. The total takes its cost per use from the rate row that has just ended, while the prorated actual cost and the cost per period take it from the row that begins. A finished assignment can then show a remaining cost other than zero, even a negative one. Total, actual and period costs should follow the same rule for which rate row applies: a row that ends at the start pays for nothing. Costs for rate changes at other moments should stay as they are.

There are three walks over the rate rows here. The first gives m_cost and m_overtimeCost for the whole assignment, the second gives the prorated m_actualCost up to m_completeThrough, and the third gives the cost of one period in a PLUsageDetailValue. They are meant to apply the same rules to different spans, but each is written out separately, and they disagree at one point.

The disagreement is in the test that skips rows. The walk for the total skips a row when row->endDate() < m_start, so a row that ends exactly at m_start goes through. The prorated walk skips unless m_start < row->endDate(), so it passes over the same row. The period walk has the same strict form, with from in place of m_start.

A row that ends at the start contributes no work unless the assignment has no length, because the measured span runs from m_start to m_start. It still counts as the first row that applies, though, so its costPerUse() goes into m_cost and costPerUseAdded becomes true. The next row, whose rate really pays for the work, then no longer adds its own cost per use to the total.

Take 480 minutes of work without overtime and m_calcUnits of 1. Row A ends exactly at m_start and has a cost per use of 10. Row B runs past the finish, with a standard rate of 0.5 per minute and a cost per use of 25. The present total walk adds 0 for the work of row A plus its 10, then 480 * 0.5 = 240 from row B, which makes m_cost 250. This assumes that the working time between two equal dates is 0, which is probably so.

When that work is all done and the cost accrues prorated, the second walk skips row A and adds 240 + 25 from row B, so m_actualCost is 265. The remaining cost becomes 250 - 265 = -15 for a finished assignment. A period that holds the whole assignment is also priced at 265, so the period doesn't agree with the assignment's total either.

The strict comparison is the right one to keep. Each row covers the span from the previous row's end to its own end, so a row that ends at the start has no part in the assignment. With the strict test in all three places, the example gives a total of 265, an actual cost of 265 and a remaining cost of 0.

Changing the one comparison in the first walk would cure this case, but it would leave three copies of the same arithmetic that can drift apart again. The choice between stored and measured work, the division by 60 for a material, the overtime share and the single cost per use are all repeated. I would rather have one walk that takes the span and its work, so that the total, the work done and a period differ only in what they pass in.

The shared code fits as a small struct in the anonymous namespace, since the header doesn't change. AppliedRates holds the assignment, the table, the material flag, the overtime share and the factor for the cost per use. Its costOf() takes start, finish, work and overtime work. It needs the assignment only for workingTimeInMinutesFromDate(), which is a public const member, so no access to private members is required.

The result has to keep regular and overtime cost apart, because the period calculation weights each by its own share of work done. RatedCost therefore has regular and overtime, with the cost per use counted in regular as the period walk does now, and total() for the sum. The total takes m_cost from total() and m_overtimeCost from overtime, and the prorated case does the same for the actual values.

The period walk has one rule of its own: the cost per use belongs only to the period that holds the assignment's start. I can express that through the factor, which is 0.0 when from differs from m_start and otherwise 1.0 for a material or m_calcUnits for work. The walk itself then needs no special case, and a period split by a rate change still charges the cost per use once.

The remaining values need a check in the prorated case. Today they are recalculated inside the loop for each row. Calculating them once after the walk gives the same end values, and if no row applies the actual cost is 0 and the remaining cost equals m_cost, as before. For a material the overtime part of RatedCost stays 0, so m_remainingOvertimeCost is 0 as well.

Two edge cases do change along with the example. An assignment whose start and finish coincide with a row's end now takes its total from the following row instead of the ended one, which is what the prorated walk already does. If no row ends after the start, the total is 0, where the ended row used to supply at least its cost per use. The last row of a table probably reaches far into the future, so I expect that second case to be rare.

For rate changes elsewhere the amounts stay the same. With row A covering the first 600 measured minutes at 0.5 and a cost per use of 10, and row B the remaining 360 at 0.75, the result is 300 + 10 + 270 = 580 both before and after, given m_calcUnits of 1 and no overtime. The one numerical difference is that the total now adds the regular sum and the overtime sum at the end instead of row by row. With overtime, that can alter the last binary digit of a double, but not an amount anyone would see.

A test should place a row end exactly at m_start, with different costs per use on the two rows, and check that the total takes the later one. With prorated accrual and all work done, it should check that m_remainingCost is 0 and that a period spanning the assignment has the same cost as the assignment. A second test with a rate change inside the assignment should check that the cost per use is charged once and that overtime follows the overall share. A material case is worth adding too, because its work is divided by 60 before the rate applies.

@@ -3,7 +3,8 @@
  * timephased data leads: its values are copied into the members, then progress is derived from
  * them, then costs, which read the percentage, actual work and complete-through date that progress
  * has just set. The overloads that take a usage value do the same for one period, and there too
- * the costs read the overtime and actual work that the progress step fills in.
+ * the costs read the overtime and actual work that the progress step fills in. Work is priced from
+ * the rate rows by AppliedRates alone, so the total, the work done and a period follow one rule.
  */
 #include "foundation/PLCalendar.h"
 #include "model/assignments/PLAssignment.h"
@@ -38,6 +39,67 @@
     return int64_t(std::min(percent, 100.0));
 }
 
+/// What some work costs; the cost per use counts with the regular work.
+struct RatedCost
+{
+    double regular = 0;
+    double overtime = 0;
+
+    double total() const { return regular + overtime; }
+};
+
+/// A cost-rate table as it applies to the work of one assignment.
+struct AppliedRates
+{
+    const PLAssignment& assignment;
+    const PLCostRateTable& table;
+    bool material;
+    /// The share of overtime in work that has to be measured.
+    double overtimeShare;
+    /// What the cost per use is multiplied by; 0 leaves it out.
+    double useFactor;
+
+    /// The cost of the work placed from start to finish. A rate that changes in between splits it.
+    RatedCost costOf(PLDateTime start, PLDateTime finish, double work, double overtimeWork) const
+    {
+        RatedCost cost;
+        PLDateTime from = start;
+        bool costPerUseAdded = false;
+        // The rows are taken to be in ascending order of end date: each one covers the span from the
+        // previous row's end, held in from, to its own. A row that ends at start pays for nothing.
+        for (const auto& row : table) {
+            if (!row || !(start < row->endDate()))
+                continue;
+            // When one row covers the whole span, the given work is used exactly. Only a split
+            // measures each part's working time, and overtime is then spread evenly: with a share of
+            // 0.1, a part of 600 minutes has 60 of overtime and 540 regular.
+            double w = work;
+            double o = overtimeWork;
+            if (from != start || row->endDate() < finish) {
+                w = assignment.workingTimeInMinutesFromDate(from, std::min(row->endDate(), finish));
+                o = overtimeShare * w;
+            }
+            if (material) {
+                // Material work is held as quantity times 60, so it is divided back before the rate
+                // applies: 300 at a rate of 4 costs 5 * 4 = 20. Work rates multiply minutes directly.
+                cost.regular += w / 60.0 * row->standardRate();
+            } else {
+                cost.regular += (w - o) * row->standardRate();
+                cost.overtime += o * row->overtimeRate();
+            }
+            // Only the first row that applies adds its cost per use; a later change of rate doesn't
+            // charge it again.
+            if (!costPerUseAdded)
+                cost.regular += row->costPerUse() * useFactor;
+            costPerUseAdded = true;
+            from = row->endDate();
+            if (from >= finish)
+                break;
+        }
+        return cost;
+    }
+};
+
 } // namespace
 
 void PLAssignment::calculateCosts()
@@ -65,45 +127,10 @@
     // so m_calcUnits must be current before the costs are calculated.
     const double useFactor = material ? 1.0 : m_calcUnits;
 
-    // A rate row covers the work up to its end date; a row that changes inside the assignment splits it.
-    PLDateTime from = m_start;
-    bool costPerUseAdded = false;
-    // The rows are taken to be in ascending order of end date: each one covers the span from the
-    // previous row's end, held in from, to its own.
-    for (const auto& row : *table) {
-        if (!row || row->endDate() < m_start)
-            continue;
-        double w;
-        double o;
-        // When one row covers the whole assignment, its stored work is used exactly. Only a split
-        // measures each part's working time, and overtime is then spread evenly: with a share of
-        // 0.1, a part of 600 minutes has 60 of overtime and 540 regular.
-        if (from == m_start && m_finish <= row->endDate()) {
-            w = m_work;
-            o = m_overtimeWork;
-        } else {
-            w = workingTimeInMinutesFromDate(from, std::min(row->endDate(), m_finish));
-            o = overtimeShare * w;
-        }
-        if (material) {
-            // Material work is held as quantity times 60, so it is divided back before the rate
-            // applies: 300 at a rate of 4 costs 5 * 4 = 20. Work rates below multiply minutes
-            // directly.
-            m_cost += w / 60.0 * row->standardRate();
-        } else {
-            m_overtimeCost += o * row->overtimeRate();
-            m_cost += (w - o) * row->standardRate() + o * row->overtimeRate();
-        }
-        // Only the first row that applies adds its cost per use; a later change of rate doesn't
-        // charge it again.
-        if (!costPerUseAdded) {
-            m_cost += row->costPerUse() * useFactor;
-            costPerUseAdded = true;
-        }
-        from = row->endDate();
-        if (from >= m_finish)
-            break;
-    }
+    const AppliedRates rates { *this, *table, material, overtimeShare, useFactor };
+    const RatedCost whole = rates.costOf(m_start, m_finish, m_work, m_overtimeWork);
+    m_cost = whole.total();
+    m_overtimeCost = whole.overtime;
     // Until actual work is taken into account below, the whole cost is still to come.
     m_remainingCost = m_cost;
     m_remainingOvertimeCost = m_overtimeCost;
@@ -126,40 +153,14 @@
         }
         break;
     case PLCostAccrual::Prorated: {
-        // The same walk over the rows is repeated, but only up to m_completeThrough, so the work
-        // done is paid at the rates valid when it was done. The cost per use counts in full as
-        // soon as there is actual work.
-        from = m_start;
-        costPerUseAdded = false;
-        for (const auto& row : *table) {
-            if (!row || !(m_start < row->endDate()))
-                continue;
-            double w;
-            double o;
-            if (from == m_start && m_completeThrough <= row->endDate()) {
-                w = m_actualWork;
-                o = m_actualOvertimeWork;
-            } else {
-                w = workingTimeInMinutesFromDate(from, std::min(row->endDate(), m_completeThrough));
-                o = overtimeShare * w;
-            }
-            if (material) {
-                m_actualCost += w / 60.0 * row->standardRate();
-            } else {
-                m_actualOvertimeCost += o * row->overtimeRate();
-                m_remainingOvertimeCost = m_overtimeCost - m_actualOvertimeCost;
-                m_actualCost += (w - o) * row->standardRate() + o * row->overtimeRate();
-            }
-            if (!costPerUseAdded) {
-                m_actualCost += row->costPerUse() * useFactor;
-                costPerUseAdded = true;
-            }
-            // Taken after the cost per use so that the remaining cost never still holds it.
-            m_remainingCost = m_cost - m_actualCost;
-            from = row->endDate();
-            if (from >= m_completeThrough)
-                break;
-        }
+        // The same rates are applied, but only up to m_completeThrough, so the work done is paid at
+        // the rates valid when it was done. The cost per use counts in full as soon as there is
+        // actual work.
+        const RatedCost done = rates.costOf(m_start, m_completeThrough, m_actualWork, m_actualOvertimeWork);
+        m_actualCost = done.total();
+        m_actualOvertimeCost = done.overtime;
+        m_remainingCost = m_cost - m_actualCost;
+        m_remainingOvertimeCost = m_overtimeCost - m_actualOvertimeCost;
         break;
     }
     }
@@ -209,42 +210,13 @@
     const double overtimeShare = quotientOr(m_overtimeWork, m_work, 0);
     // Regular and overtime work are paid at their own rates, and a day may have done the one and not the other
     // (overtime left alone, still to do, beside regular work done): each part's actual cost is its own share.
-    double regularCost = 0;
-    double overtimeCost = 0;
-    PLDateTime p = from;
-    bool first = true;
-    for (const auto& row : *table) {
-        if (!row || !(from < row->endDate()))
-            continue;
-        double w;
-        double o;
-        // If one row covers the period, the work already placed in it is used. Otherwise each part
-        // is measured, with overtime at the assignment's overall share rather than the period's
-        // own.
-        if (p == from && to <= row->endDate()) {
-            w = value->work;
-            o = value->overtimeWork;
-        } else {
-            w = workingTimeInMinutesFromDate(p, std::min(row->endDate(), to));
-            o = overtimeShare * w;
-        }
-        if (material) {
-            regularCost += w / 60.0 * row->standardRate();
-        } else {
-            regularCost += (w - o) * row->standardRate();
-            overtimeCost += o * row->overtimeRate();
-        }
-        // The cost per use belongs to the period that holds the assignment's start.
-        if (first && from == m_start)
-            regularCost += row->costPerUse() * (material ? 1.0 : m_calcUnits);
-        // Cleared after the first row that applies, so a period split by a rate change charges the
-        // cost per use once.
-        first = false;
-        p = row->endDate();
-        if (p >= to)
-            break;
-    }
-    value->cost = regularCost + overtimeCost;
+    // The cost per use belongs to the period that holds the assignment's start.
+    const double useFactor = from == m_start ? (material ? 1.0 : m_calcUnits) : 0.0;
+    // A period split by a rate change takes its overtime at the assignment's overall share rather
+    // than the period's own.
+    const AppliedRates rates { *this, *table, material, overtimeShare, useFactor };
+    const RatedCost period = rates.costOf(from, to, value->work, value->overtimeWork);
+    value->cost = period.total();
     if (value->work == 0 || !(value->actualWork > 0) || !(value->cost > 0))
         return;
     const double doneShare = value->actualWork / value->work;
@@ -254,7 +226,7 @@
     // any work takes the overall share, which avoids dividing by 0.
     const double regularDone = quotientOr(value->actualWork - value->actualOvertimeWork, regularWork, doneShare);
     const double overtimeDone = quotientOr(value->actualOvertimeWork, value->overtimeWork, doneShare);
-    value->actualCost = regularCost * regularDone + overtimeCost * overtimeDone;
+    value->actualCost = period.regular * regularDone + period.overtime * overtimeDone;
 }
 
 void PLAssignment::calculateProgress()
